The gap check in the sound simulation's listening test is harder to follow than it should be. laengste_luecke returns one number, hands a second back through a reference, and writes a third through an optional pointer that the test passes but never reads. The figure 22050 also stands for two different things, the rate of the test tone and the rate of the recording, and the 22-sample limit does not say that it means one millisecond. Please simplify the measurement and make these figures explain themselves. The limits must stay exactly as strict as they are.

laengste_luecke does two jobs and reports them in three ways. It trims silence from both ends of the recording, then finds the longest quiet run in what remains. That run is the return value, the length of the trimmed stretch goes out through the reference klingt, and a position goes out through the pointer wo, which defaults to nullptr. A reader of the call has to open the function to learn which argument is an input and which is an output.

The pointer wo earns nothing. The test declares it, passes its address, and then uses it in neither expectation nor in their messages. It is also easy to misread: it is overwritten each time the current run exceeds the longest so far, so it ends up on the last sample of the longest run, not on its first. I could print it in the failure message, but that would be a new diagnostic and I would first have to settle what it should mean. Since the aim is simpler code with the same checks, I drop it, and with it the extra branch in the loop.

The two remaining results belong together, because both describe the same stretch of the recording. A small struct, Klangspanne, with the members laenge and luecke lets the function return both by value. The test then needs neither a variable declared ahead of the call nor an output parameter. A std::pair would also avoid the reference, but first and second would tell the reader less than klingt and luecke do now, so named members are the better choice.

The trimming itself states the same condition twice, once from the front and once from the back, each with the literal 0.01. I put that condition into one lambda and let std::find_if search forwards and then backwards. The present loops skip samples whose absolute value is below 0.01, so the lambda has to accept a sample at 0.01 or above. The backward search stops at the reverse iterator made from anfang, which corresponds to the present guard b > a.

The second threshold, 0.002, must stay separate. A sample of 0.005 in the middle of the tone is too quiet to mark the start or the end of the sound, yet it resets the count of silent samples today. If I merged the two thresholds, such a sample would start to count as silence, and the check would become a different one. The loop over the trimmed stretch therefore keeps its own comparison with 0.002.

As an example, take the samples 0, 0.5, 0.001, 0.001, 0.5, 0. The present loops leave a at 1 and b at 5, so klingt is 4 and the returned gap is 2. With the iterators, anfang points to the first 0.5 and ende points just past the second one, so laenge is 4 and luecke is 2. The outer zeros count towards neither figure in either form.

The other case worth checking is a recording with no sound in it, or an empty one. Today a runs up to p.size(), b stays there, and both figures are 0. With std::find_if, anfang is p.end(), the backward range is empty, and its base() is p.end() again, so both figures are 0 once more. The expectation on the length then fails with the message that the tone did not arrive, which is why that expectation has to stay beside the one on the gap: silence alone would satisfy the gap limit.

The number 22050 appears as the tone's buffer rate, as the centre of the retuning, and as the minimum length of sound in the recording. The first two are the same fact, because the loop retunes around the rate at which the buffer was made. The third is a different fact: Tonserver starts parec with a rate of 22050, so that many samples are one second of recording. I therefore use two constants, ton_rate and aufnahme_rate, although they are equal. A single shared constant would suggest that changing the tone also changes the recorder.

With aufnahme_rate in place, the gap limit can be written as aufnahme_rate / 1000. Integer division of 22050 by 1000 gives 22, which is exactly the present limit, so a gap of 22 samples still passes and one of 23 still fails. The length must still be greater than 22050, not merely equal to it. The retuning still starts at 22050 when i is 0 and stays within 4000 Hz of it on either side, so the comment about 18 and 26 kHz remains true.

The standard headers need attention too. std::max is already in use, while only <cmath> and <numbers> are included beside the test library, so <algorithm> should be included for it and for std::find_if, and <iterator> for std::make_reverse_iterator. No new test case is needed, since the existing expectations cover the same behaviour. The only visible difference is on a failure: GoogleTest prints the compared expressions, so it will name spanne.laenge and spanne.luecke, while the messages written in the test keep their wording.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -15,9 +17,13 @@
 using testhilfen::Tonserver;
 using testhilfen::warten_ms;
 
+// Samples per second: of the tone's buffer, and of what Tonserver records.
+constexpr int ton_rate = 22050;
+constexpr int aufnahme_rate = 22050;
+
 sound::Puffersatz sinus(int slot, double hz, double sekunden) {
     auto p = std::make_shared<sound::Klangpuffer>();
-    p->rate = 22050;
+    p->rate = ton_rate;
     const int n = int(p->rate * sekunden);
     for (int i = 0; i < n; ++i)
         p->proben.push_back(std::int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * i / p->rate))));
@@ -26,19 +32,24 @@
     return satz;
 }
 
-// The longest run of silence, in samples, between the first and the last sound.
-int laengste_luecke(const std::vector<double>& p, int& klingt, size_t* wo = nullptr) {
-    size_t a = 0, b = p.size();
-    while (a < b && std::abs(p[a]) < 0.01) ++a;
-    while (b > a && std::abs(p[b - 1]) < 0.01) --b;
-    klingt = int(b - a);
-    int laengste = 0, lauf = 0;
-    for (size_t i = a; i < b; ++i) {
-        lauf = std::abs(p[i]) < 0.002 ? lauf + 1 : 0;
-        if (lauf > laengste && wo) *wo = i - a;
-        laengste = std::max(laengste, lauf);
+// The stretch of a recording from its first to its last sound, in samples.
+struct Klangspanne {
+    int laenge = 0;
+    int luecke = 0;  // the longest run of silence within it
+};
+
+Klangspanne klangspanne(const std::vector<double>& p) {
+    const auto klingt = [](double probe) { return std::abs(probe) >= 0.01; };
+    const auto anfang = std::find_if(p.begin(), p.end(), klingt);
+    const auto ende = std::find_if(p.rbegin(), std::make_reverse_iterator(anfang), klingt).base();
+    Klangspanne spanne;
+    spanne.laenge = int(ende - anfang);
+    int lauf = 0;
+    for (auto i = anfang; i != ende; ++i) {
+        lauf = std::abs(*i) < 0.002 ? lauf + 1 : 0;
+        spanne.luecke = std::max(spanne.luecke, lauf);
     }
-    return laengste;
+    return spanne;
 }
 
 TEST(SimulationsKlang, NachgestimmteSchleifeOhneLuecke) {
@@ -54,7 +65,7 @@
     t.start();
     for (int i = 0; t.elapsed() < 4000; ++i) {
         // Retuned every 10 ms, up and down between 18 and 26 kHz.
-        ausgabe.frequenz_setzen(21, 22050 + int(4000 * std::sin(i / 15.0)));
+        ausgabe.frequenz_setzen(21, ton_rate + int(4000 * std::sin(i / 15.0)));
         warten_ms(10);
         ASSERT_TRUE(ausgabe.spielt(21));
     }
@@ -63,11 +74,10 @@
     warten_ms(3000);
     EXPECT_FALSE(ausgabe.spielt(21));
     const auto p = server.aufnahme_ende();
-    int klingt = 0;
-    size_t wo = 0;
-    const int luecke = laengste_luecke(p, klingt, &wo);
-    EXPECT_GT(klingt, 22050) << "the tone did not arrive; samples " << p.size();
-    EXPECT_LE(luecke, 22) << "a gap of " << luecke << " samples";
+    const Klangspanne spanne = klangspanne(p);
+    // More than a second of sound, and no gap in it longer than a millisecond.
+    EXPECT_GT(spanne.laenge, aufnahme_rate) << "the tone did not arrive; samples " << p.size();
+    EXPECT_LE(spanne.luecke, aufnahme_rate / 1000) << "a gap of " << spanne.luecke << " samples";
     ausgabe.puffer_setzen({});
     EXPECT_FALSE(ausgabe.spielt(21));
 }
